JPEG files that store four ink channels (CMYK, or its YCCK form) cannot be loaded today, although print software commonly writes them. They should load as ordinary 24-bit images with sensible colours, whether or not the file carries an Adobe marker. A plain ink-to-RGB conversion without colour profiles is enough.

For any file that is not grey, the load path sets out_color_space to JCS_EXT_BGR, so that rows decode straight into the 24-bit ORDER_BGR image. libjpeg can produce BGR from YCbCr, RGB or greyscale data, but it has no conversion from JCS_CMYK or JCS_YCCK to BGR. For such a file, jpeg_start_decompress raises a conversion error, which probably reaches the caller as LERR_FILE_READ. The file itself is sound; only the requested output is impossible.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK covers both four-channel forms, and only the last step to BGR remains. I do that step in the row loop, because the image is already allocated at 24 bits and its layout need not change. The alternative is to return LERR_SUBTYPE_UNSUPPORTED, which can hand a file to Magick. That depends on the magickFallback flag of the decoder entry, which is set elsewhere, and it would decode the file with a second library for the sake of one multiplication per channel.

A CMYK row needs four bytes per pixel and does not fit in an image row, so it needs a buffer of its own. I take it from libjpeg's JPOOL_IMAGE pool, because that memory is released with the decompressor even when an error jumps out of the loop. The polarity of the inks also matters. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. Flipping the samples of the second kind lets one formula serve both.

With an Adobe marker, the CMYK sample 100, 200, 50, 128 gives red 50, green 100 and blue 25, where the present code fails before the first row. Pure cyan is 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it, and both become red 0, green 255, blue 255. A test should pin down both polarities and a YCCK file, allowing for JPEG loss. It should also check that grey and YCbCr files still decode directly into the image rows with the same pixels.

@@ -76,16 +76,32 @@
         return LSUCCESS;
     }
     // Must come after jpeg_read_header, which sets a default, and before jpeg_start_decompress.
-    // BGR output matches the ORDER_BGR image, so rows decode straight into it.
-    d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // BGR output matches the ORDER_BGR image, so rows decode straight into it. libjpeg cannot turn
+    // CMYK or YCCK into BGR; those files decode to CMYK, and the row loop below does the rest.
+    bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     L_INT rc = AllocImage(*out, L_INT(d.cinfo.image_width), L_INT(d.cinfo.image_height), grey ? 8 : 24, ORDER_BGR);
     if (rc != LSUCCESS) return rc;
     out->xres = xres;
     out->yres = yres;
     jpeg_start_decompress(&d.cinfo);
+    // One CMYK row from libjpeg's own pool, which is freed with the decompressor on every way out.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, d.cinfo.output_width * 4, 1)[0];
+    // Files with an Adobe marker store the inks inverted (255 = no ink); the others are flipped to
+    // match.
+    const int flip = d.cinfo.saw_Adobe_marker ? 0 : 255;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = out->Row(L_INT(d.cinfo.output_scanline));
-        if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return LERR_FILE_READ;
+        JSAMPROW target = cmyk ? inks : row;
+        if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return LERR_FILE_READ;
+        if (!cmyk) continue;
+        for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
+            const JSAMPLE *s = inks + x * 4;
+            int k = s[3] ^ flip;
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = JSAMPLE((s[2 - i] ^ flip) * k / 255);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return LSUCCESS;
